The tests of the built-in example compare only one or two controls where they check the sheet the example leaves behind. Another control could keep an old value and those checks would still pass. Please have them verify every value the example names, except the tube selector when the example's model has been deleted. Cover the first opening of each circuit in the examples file, and applying the example over a sheet with different values. Refused saves and deletions should leave the example whole and loadable, and a missing examples file should leave the sheet unchanged.

The example is a full set of control names and values, but the checks on the sheet sample it thinly. The circuit 37 test ends by comparing EdRa with the example's EdRa. The load dialog test ends with EdRk and EdVb. The refused-overwrite test remembers a single string, rk, and compares EdRk again once the saves are refused. Each of these checks is right as far as it goes, but none of them says anything about the other values of the same example.

The gap matters because the example's values go to different kinds of control. CircuitExample stores edit text, the item text of a selector, and "1" or "0" for a check box, all in one list. A fault that touched only selectors or only check boxes would leave EdRk and EdVb correct. The load test would then pass while the user looks at a sheet that mixes the example with what was there before.

Take a concrete case in the load test. Suppose the example of circuit 3 names LBtube with one model and, after accept, the selector still holds "ECC81 / 12AT7". The present closing lines read EdRk and EdVb, find both equal to the example, and pass. With a comparison of the whole example, the same situation fails with a message that starts with C3 and says that LBtube shows "ECC81 / 12AT7" instead of the example's model.

I want one comparison that walks the example's own list, not a longer hand-written list of controls in each test. A hand-written list would need to know which controls each circuit has, and it would go stale whenever the examples file gains a value. Walking e.values means the file itself decides what is checked.

To read the sheet I use sheetFrame()->sheet(), which returns the values the widgets hold, with the kind of each control. Finding each widget by name and guessing its class would also work, but it would repeat the dispatch the Sheet already gives me. The small shownValues function turns that Sheet into a map written the way the examples file writes values. Edit boxes give their text, selectors their selected item, and check boxes "1" or "0". Captions and result labels are skipped, because an example sets neither.

The comparison itself returns a gtest AssertionResult, so each test writes EXPECT_TRUE around it. If it ran EXPECT_EQ inside a helper, a failure would point at a line of the helper and not at the test that asked. With the returned result, the failure is reported at the caller's line and still lists every control that differs. A control missing from the sheet is listed as well, because a value with nowhere to go is also a mismatch.

An empty example has to be a failure. The example helper returns a default CircuitExample when the file has none for the circuit, and a loop over an empty list would otherwise find no difference and succeed. That is why the comparison refuses an example without values before it looks at the sheet.

The deleted-model test needs an exception. There the selector LBtube is expected to stay at index 0 because 300B is gone, so it cannot match the example. I let the comparison take a set of control names to leave out, empty by default, and this test passes only LBtube. The existing checks on the index and on EdRa stay, so the selector is still pinned by its own assertion while every other named value is now compared.

For first openings, I add a test that goes through the examples the file holds and opens a window for each. It iterates over read.set.examples and not over a fixed range of numbers, so it asks for exactly what the file describes. It also requires the read to succeed and the set not to be empty, because an empty loop would prove nothing. Each window is deleted before the next is created, which keeps the test from piling up one window per circuit.

Opening a fresh window does not show that the example overwrites anything, since a value could match by coincidence with the default. A second new test therefore spoils the sheet of circuit 1 first: every edit box becomes "7", every check box is toggled, and every selector is cleared. It asserts that the sheet no longer matches the example, then calls applyExample and asserts that it does. EdCo is useful here as well. The example leaves it to the naming rule, so it should still hold "7" afterwards.

The refused-overwrite test can keep more than one string. Holding the whole CircuitExample read before the attempts, and comparing both values and comment afterwards, covers the EdRk comparison and everything else in the example. For example, if a refused save somehow changed only the comment, the present comparison of EdRk would still find rk and pass, whereas the comparison of comment would fail.

The refused deletion deserves a follow-up too. At present the test ends once the list still has 2 rows and the count for C3 is still 1. That shows the entry is there, but not that it still works. Selecting row 0 again, accepting the dialog and comparing the sheet with the example kept from the start closes that point. The sheet of w had EdRk set to "4k7" early in the test, so the load has something to replace unless the example happens to use that same value.

The last test runs without the examples file and currently stops at applyExample returning false. A false return is only half of the behaviour a user would care about, because the sheet should also be left alone. I take the map of shown values before the call, compare it after, and check that the title is still empty. This test derives from UiTest and not from the example fixture, so the two helpers are free functions that both fixtures can use.

What remains to be confirmed is that the packaged file names only controls and models that the windows offer. This is probably already so, since the file is meant to give one workable design per circuit. If a value did not fit, the new opening test would name the circuit and the control, which is the failure I would want. Nothing in the program itself has to change, and the only new includes are the standard headers for the map, the set and the string.

@@ -15,7 +15,49 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace {
+
+// What the sheet of a window holds, by control name, written as the examples file writes it: edit
+// text, a selector's item text, "1" or "0" for a check box. Captions and result labels are left out.
+std::map<std::string, std::string> shownValues(const TFormSolver* w) {
+    const Sheet sheet = w->sheetFrame()->sheet();
+    std::map<std::string, std::string> shown;
+    for (const SheetControl& c : sheet.controls) {
+        if (c.kind == ControlKind::Edit)
+            shown[c.name] = c.text;
+        else if (c.kind == ControlKind::Selector)
+            shown[c.name] = c.selectedText();
+        else if (c.kind == ControlKind::CheckBox)
+            shown[c.name] = c.checked ? "1" : "0";
+    }
+    return shown;
+}
+
+// Whether the window's sheet holds every value of the example, the controls named in except left
+// aside; a failure lists each control that differs.
+::testing::AssertionResult shows(const TFormSolver* w, const CircuitExample& e,
+                                 const std::set<std::string>& except = {}) {
+    if (e.values.empty())
+        return ::testing::AssertionFailure() << "C" << e.circuit << ": the example has no values";
+    const std::map<std::string, std::string> shown = shownValues(w);
+    std::string wrong;
+    for (const auto& [name, value] : e.values) {
+        if (except.count(name))
+            continue;
+        const auto it = shown.find(name);
+        if (it == shown.end())
+            wrong += "\n" + name + " is not on the sheet";
+        else if (it->second != value)
+            wrong += "\n" + name + " shows \"" + it->second + "\", not \"" + value + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "C" << e.circuit << wrong;
+}
 
 // A test whose data folder also holds the packaged examples.
 class ExampleTest : public UiTest {
@@ -79,6 +121,35 @@
     auto* w = new TFormSolver(37);
     EXPECT_EQ(child<QComboBox>(w, "LBtube")->currentIndex(), 0);
     EXPECT_EQ(text(w, "EdRa"), valueOf(example(37), "EdRa"));
+    EXPECT_TRUE(shows(w, example(37), {"LBtube"})); // the rest of the example is there
+}
+
+TEST_F(ExampleTest, EachCircuitOfTheFileOpensOnItsWholeExample) {
+    const ExamplesRead read = readExamples();
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_FALSE(read.set.examples.empty());
+    for (const auto& [n, e] : read.set.examples) {
+        auto* w = new TFormSolver(n);
+        EXPECT_TRUE(shows(w, e));
+        EXPECT_EQ(child<QGroupBox>(w, "ContainerSchema")->title(), "Example") << "C" << n;
+        delete w;
+    }
+}
+
+TEST_F(ExampleTest, TheExampleReplacesEveryValueItNames) {
+    const CircuitExample c1 = example(1);
+    auto* w = new TFormSolver(1);
+    for (QLineEdit* edit : w->sheetFrame()->editBoxes())
+        edit->setText(QStringLiteral("7"));
+    for (QCheckBox* box : w->sheetFrame()->findChildren<QCheckBox*>())
+        box->toggle();
+    for (QComboBox* combo : w->sheetFrame()->findChildren<QComboBox*>())
+        combo->setCurrentIndex(-1);
+    EXPECT_FALSE(shows(w, c1));
+
+    ASSERT_TRUE(w->applyExample());
+    EXPECT_TRUE(shows(w, c1));
+    EXPECT_EQ(text(w, "EdCo"), "7"); // not named by the example: kept
 }
 
 TEST_F(ExampleTest, TheLoadDialogListsTheExampleFirstAndLoadsIt) {
@@ -103,11 +174,12 @@
     EXPECT_EQ(dialog.configName(), "Example");
     EXPECT_EQ(text(w, "EdRk"), valueOf(example(3), "EdRk"));
     EXPECT_EQ(text(w, "EdVb"), valueOf(example(3), "EdVb"));
+    EXPECT_TRUE(shows(w, example(3)));
 }
 
 TEST_F(ExampleTest, TheExampleIsNeverDeletedNorOverwritten) {
     auto* w = new TFormSolver(3);
-    const std::string rk = valueOf(example(3), "EdRk");
+    const CircuitExample before = example(3);
     setValues(w, {{"EdRk", "4k7"}});
 
     for (const QString& name :
@@ -122,7 +194,8 @@
                   "\"Example\" is the name of the built-in configuration: please choose another name");
     }
     EXPECT_EQ(getCountConfigs("C3"), 0);
-    EXPECT_EQ(valueOf(example(3), "EdRk"), rk);
+    EXPECT_EQ(example(3).values, before.values);
+    EXPECT_EQ(example(3).comment, before.comment);
 
     // A name that merely holds the word is the user's own.
     saveAs(w, "Example 2");
@@ -145,6 +218,12 @@
     EXPECT_FALSE(load.deletedSome());
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(getCountConfigs("C3"), 1);
+
+    // After the refusal the example still loads, whole.
+    list->setCurrentRow(0);
+    load.accept();
+    EXPECT_EQ(load.result(), QDialog::Accepted);
+    EXPECT_TRUE(shows(w, before));
 }
 
 TEST_F(UiTest, WithoutTheExamplesFileTheNamingRuleStays) {
@@ -153,5 +232,10 @@
     EXPECT_EQ(child<QGroupBox>(w, "ContainerSchema")->title(), "");
     TFormConfigSchema dialog(w, w->sheetFrame(), TFormConfigSchema::Load, QString());
     EXPECT_EQ(child<QListWidget>(&dialog, "LBload")->count(), 0);
+
+    // Asking for the example fails and leaves the sheet and its title alone.
+    const std::map<std::string, std::string> before = shownValues(w);
     EXPECT_FALSE(w->applyExample());
-}
+    EXPECT_EQ(shownValues(w), before);
+    EXPECT_EQ(child<QGroupBox>(w, "ContainerSchema")->title(), "");
+}
